The two measuring-screen benchmarks print times and say nothing about what the screen was doing while it was timed. The handled-reading one moves the clock 0.1 s per iteration, so a long run can go well past one measurement, and its average may then describe a screen that is no longer measuring. Please have both benchmarks report, next to their times, how much of the run the screen spent measuring and what state it ended in. When the ruler benchmark fails, its error should also give the age set last and the age stored. What is timed should stay the same.

BM_HandledReading sends the reading "72" and then calls stage.advance(0.1), so every iteration is also a tenth of a second of the screen's own time. The number of iterations is chosen by the benchmark library, not by the file. A run of 1000 iterations therefore drives the screen through 100 virtual seconds. The screen's header starts qxs_measure_test_ducationTime at 10.0 and speaks of a finger segment of at most 20 seconds, so a run of that length probably leaves the phase that the benchmark is meant to time.

Nothing in the output reveals this. The loop ends, the function returns, and the only result is an average in microseconds. If the screen stops measuring part of the way through, cheap and expensive iterations are blended into one figure, and two runs with different iteration counts are not comparable. BM_FingerOffInTheGuideState has the mirror-image gap: its name promises the guide state, but its output does not show whether the screen was measuring instead.

I want to report this rather than enforce it. A SkipWithError when the screen leaves the measuring phase would turn benchmarks that run today into failures, and resetting the screen inside the loop would change what is timed. The library's user counters fit better, because they are printed on the same row as the time and carried into its machine-readable output. The screen already exposes the fields I need as public members, so no other file has to change.

The end state alone is not enough, since a flag read after the loop cannot say when it changed. MeasuringStage therefore counts the iterations that end with qxs_measure_isTesting set, and reports that count through Counter::kAvgIterations, which divides it by the number of iterations. If 200 of 1000 iterations end with the flag set, the present output is just the time, while the new output has the same time column plus measuring=0.2. A run that stays in the phase throughout shows 1. I expect the guide-state benchmark to show 0, but that depends on how the screen maintains the flag and still has to be checked.

Beside that share I report four values read once after the loop: qxs_measure_test_ducationTime, qxs_circle_progress, the size of qxs_measure_heart_values, and whether qxs_status_AlertView exists. Together they help explain a low share. A non-null status view means that the question has been shown, and a large value count would point to a list that grows with the run and may affect the time itself. I name the counter for qxs_measure_test_ducationTime test_time, because I do not want its label to claim more than the field says.

The counting has to sit inside the timed loop, which is the one cost of this approach. It is a flag test and at most one increment, which should be negligible next to a layout pass reported in microseconds. I prefer it to PauseTiming and ResumeTiming, whose own overhead would be larger than the work they hide. Setting the counters happens after the loop has finished, so it is not timed.

BM_AcceptedRulerValue already checks its outcome, but its message, "the ruler's value was not taken", leaves out both numbers. If the last value set is 36 and the stored age is 35, the present text is the same as for any other mismatch. The new text ends with ": 36 set last, 35 stored", which separates a stale neighbouring value from an age that was never written. I read Tavrillon_Key_QX::setAge() once into a local, so the value compared is the value printed. The condition is unchanged, so the same runs pass and fail as before.

I pass the composed message to SkipWithError with c_str(), because some versions of the library take a const char* there and others a std::string, and the pointer works with both. The file needs the string header for building that text and the cstdint header for the counter's type. No unit test seems worthwhile for printed diagnostics. What I would check by running the program is that both screen benchmarks show the five counters and that the ruler benchmark still completes without an error.

@@ -1,12 +1,15 @@
 // The measuring screen's share of every processed camera frame: a finger-off report in the guide
 // state (30 a second while the lens is uncovered, none of them throttled) and a handled reading
 // with the ring and countdown step 0.1 s after it; and one accepted value of the set-age page's
-// ruler while it is dragged. Each is timed with the layout pass it causes.
+// ruler while it is dragged. Each is timed with the layout pass it causes. Counters beside the
+// measuring screen's times tell what the screen was doing while it was timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "application/all_state.h"
 #include "basics/key.h"
@@ -89,10 +92,28 @@
   }
   ~MeasuringStage() { screen.reset(); }
 
+  // At the end of every timed iteration: counts those that leave the screen measuring. A flag
+  // test and an increment, next to nothing beside a layout pass.
+  void noteIteration() {
+    if (screen->qxs_measure_isTesting) ++measuringIterations_;
+  }
+  // After the timed loop: the share of its iterations that ended with the screen measuring, and
+  // the state the last one left the screen in.
+  void report(benchmark::State& state) const {
+    state.counters["measuring"] = benchmark::Counter(static_cast<double>(measuringIterations_),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["test_time"] = screen->qxs_measure_test_ducationTime;
+    state.counters["ring"] = screen->qxs_circle_progress;
+    state.counters["heart_values"] = static_cast<double>(screen->qxs_measure_heart_values.size());
+    // 1 once the status question has been shown.
+    state.counters["question"] = screen->qxs_status_AlertView ? 1.0 : 0.0;
+  }
+
   std::shared_ptr<Tavrillon_AddHeartViewController> screen;
 
  private:
   records::SeededRandomSource random_{7};
+  std::int64_t measuringIterations_ = 0;
 };
 
 void BM_FingerOffInTheGuideState(benchmark::State& state) {
@@ -102,7 +123,9 @@
   for (auto _ : state) {
     stage.screen->qxs_heartRate_FingerOn(false);
     stage.layout();
+    stage.noteIteration();
   }
+  stage.report(state);
 }
 BENCHMARK(BM_FingerOffInTheGuideState)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +137,11 @@
     stage.screen->qxs_heartRate_didUpdateWithResult("72");
     // The ring and countdown step falls due.
     stage.advance(0.1);
+    stage.noteIteration();
   }
+  // Every iteration is 0.1 s of the screen's time, so a long run can outlast a measurement: a
+  // "measuring" share below 1 says that the time is not of handled readings alone.
+  stage.report(state);
 }
 BENCHMARK(BM_HandledReading)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +158,12 @@
     page->agePickerView->setValue(value, false);
     stage.layout();
   }
-  if (Tavrillon_Key_QX::setAge() != value) state.SkipWithError("the ruler's value was not taken");
+  const auto stored = Tavrillon_Key_QX::setAge();
+  if (stored != value) {
+    const std::string message = "the ruler's value was not taken: " + std::to_string(value) +
+                                " set last, " + std::to_string(stored) + " stored";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_AcceptedRulerValue)->Unit(benchmark::kMicrosecond);
 
